The tile tensor tests look at the grid of tiles only from the outside, through used-tile counts and flat indices. How many tiles a tensor really stores, what looking up a stored tile gives past the end, and how the grid behaves when it is resized, filled, relabelled, copied, swapped or refused are not pinned down. A mistake there would surface later as wrong values or a confusing failure elsewhere. Please extend these tests to cover the grid itself and the stored tiles of packed, unpacked and sleeping tensors, including that a refused change leaves the grid intact. Existing checks must stay.

These tests treat a tile tensor mostly as something with a shape. In the one-dimensional case, the encrypted tensor of 40 values is checked with `getNumUsedTiles`, which expects 3, and with `getImplTensorStrides`, which expects a single unit stride. Neither says directly how many tiles the tensor stores. The shape and the stored tiles are two separate facts, and they can disagree.

The test where the shape gets out of step with the tiles makes this clearest. It assigns `grown` to the shape and then expects messages saying that the tensor holds 2 tiles while its shape asks for 4. The number 2 is checked only as part of an error text. If the assignment somehow altered the grid, the failure would appear as a message mismatch rather than as a wrong tile count.

The tile tensor interface already offers what I need. `getNumStoredTiles` reports the tiles held now, and `findStoredTile` returns a tile by flat index or `nullptr` outside the stored range. Both kinds of tensor implement these functions from their grid, so I can ask about storage without going through an operation that may throw first.

Under the grid sits `TileTensor::TileGrid`, a public class template with its own rules for extents, strides and flat order. I want to test it on its own with `int` elements. Encrypted tiles are slow to make and hard to compare, whereas a grid holding 0, 1, 2 and so on shows at a glance whether a tile moved. It also needs no context, so these cases can be plain `TEST`s in their own suite instead of using the fixture.

The alternative is to provoke every grid behaviour through tensor operations such as flattening or loading. That would mix the grid's rules with shape checks and encryption noise, and a failure would not say which layer is wrong. I keep the tensor-level checks few and put the detailed ones on the numbered grid, where the exact extents, strides and contents can be compared together by one helper, `expectGrid`.

For strides, the interesting extents are those containing 1. Extents {4, 1, 3} must give strides {1, 4, 4} and 12 positions, because the middle extent multiplies the count by 1 without making its stride disappear. I also include {5}, {1, 1} and {2, 3, 2}, so a single dimension, a single tile and an ordinary three-dimensional grid are covered by the same table.

Resizing has a less obvious consequence: the tiles keep their flat positions, not their per-dimension ones. A numbered {2, 3} grid reshaped to {2, 4} with fill 9 holds 0 to 5 followed by two nines. Reshaping that to {3} leaves 0, 1, 2, and empty extents leave nothing at all. Relabelling is different again, since {2, 3} becoming {3, 2} must change the strides from {1, 2} to {1, 3} while the six numbers stay in order. I also compare the address of the first element, because relabelling is meant to keep the same tiles rather than equal copies.

Refusals need both their message and their aftermath checked. A zero or negative extent, a total of 2 to the power 32 positions, 5 tiles offered for 6 positions, a tile offered without extents, and a relabelling to another count all throw `std::invalid_argument`. For the large case I use 65536 by 65536, which is refused before any allocation, so the test stays cheap. I do not test the largest permitted count, since accepting it would allocate billions of elements.

After all these refusals, one comparison with the starting {2, 3} grid is enough. None of the refused calls could put back what an earlier one damaged, so any partial change would still show at the end. Copying gets a similar independence check: after `copyFrom`, writing 50 into the copy must leave the source's last element at 5.

At the tensor level I add a walk over a packed {2, 3, 2} grid. Visiting the indices with dimension 0 fastest must produce flat indices 0 to 11 in sequence. At each step `getTileAt`, `getTileByFlatIndex` and `findStoredTile` must lead to the same object. Looking up -1 or 12 must give `nullptr`, which fixes both ends of the range.

Unpacked tensors deserve their own case. Constructing one from a shape allocates a grid of empty tiles without making the tensor packed, so stored tiles and packed state must be tested separately. For external sizes {3, 2}, both the encrypted and the plaintext tensor should store 6 tiles, find flat index 5 but not 6, and still be refused by `validatePacked`. This needs the shape without the packed tensor, so I split the shape building out of `gridOf` into `gridShape`. `gridOf` keeps its signature and still builds its tiles from the same shape.

The existing tests then take small additions where storage matters. For the 40-value tensor, today the only tile count checked is the used count of 3. Afterwards the stored count must be 3 as well, index 2 must find the last tile, and index 3 must find nothing. With the grown shape, the stored count must still be 2 and index 2 must find nothing. Operands seen only as `TileTensor` must answer the same lookups through the base interface.

The lazy-loading case has a comment saying that sleeping without a save keeps the tiles, but it only proves this after waking up. Checking that the tensor is asleep and still stores 2 tiles puts the check at the moment the comment describes. I limit this to the context without values and do not assume what an ordinary save to a file leaves in memory, which would have to be checked in the implementation first.

The introductory comment at the top also needs correcting. It says that all tests share one mockup context and that the tests other than the index tests encode sample tensors. Neither holds once grids of plain numbers and unpacked tensors are tested too. The new code needs `<numeric>` for `std::iota` and `<utility>` for `std::move`, and the program itself does not change.

@@ -1,10 +1,12 @@
 /*
  * Tests a tile tensor's tile-index arithmetic and its error messages, its one-line info print, its
  * checks against an original size or a shape that no longer fits the tiles, operations called
- * through the base TileTensor, and lazy save and load. All tests share one mockup context, built
- * once per suite and reset after the last test. gridOf builds packed tensors whose tile count per
- * dimension is set directly for the index tests; the others encode sample tensors through
- * TTEncoder.
+ * through the base TileTensor, and lazy save and load. It also tests the grid that stores the
+ * tiles, both through the tensors and on its own. The TileTensorTest tests share one mockup
+ * context, built once per suite and reset after the last test; the TileGridTest tests need no
+ * context, since numbers take the place of tiles there. gridShape and gridOf set the tile count per
+ * dimension directly for the index and storage tests; the other tensors are mostly sample tensors
+ * encoded through TTEncoder.
  */
 #include "hebase/mockup/EmptyContext.h"
 #include "math/CTileTensor.h"
@@ -13,7 +15,9 @@
 #include "tests/math/TileTensorTestUtils.h"
 
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <utility>
 
 namespace vantelis {
 namespace {
@@ -32,8 +36,8 @@
 
 std::unique_ptr<MockupContext> TileTensorTest::he;
 
-/// A packed tensor of empty tiles whose external sizes are the given ones.
-PTileTensor gridOf(const HeContext& he, const std::vector<int>& external)
+/// A complete shape whose external sizes are the given ones.
+TTShape gridShape(const std::vector<int>& external)
 {
   // Every dimension but the last has tile size 1 and the last has 16, the mockup's slot count, so
   // the tile sizes fill one tile; original size external[d] * tile then spans external[d] tiles,
@@ -43,6 +47,13 @@
     const int tile = d + 1 == external.size() ? 16 : 1;
     shape.addDim(TTDim(external[d] * tile, tile));
   }
+  return shape;
+}
+
+/// A packed tensor of empty tiles whose external sizes are the given ones.
+PTileTensor gridOf(const HeContext& he, const std::vector<int>& external)
+{
+  const TTShape shape = gridShape(external);
   std::vector<PTile> tiles(shape.getNumUsedTiles(), PTile(he));
   return PTileTensor::internalCreateFromPTileVector(he, shape, tiles, shape);
 }
@@ -73,6 +84,45 @@
   }
 }
 
+TEST_F(TileTensorTest, EveryTileIsReachedInColumnMajorOrder)
+{
+  const PTileTensor t = gridOf(*he, {2, 3, 2});
+  ASSERT_EQ(12, t.getNumStoredTiles());
+  EXPECT_EQ(std::vector<std::uint64_t>({1, 2, 6}), t.getImplTensorStrides());
+  // With dimension 0 in the innermost loop the flat index grows by one per step, and every way to
+  // a tile leads to the same object.
+  int flat = 0;
+  for (int k = 0; k < 2; ++k) {
+    for (int j = 0; j < 3; ++j) {
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(static_cast<std::uint64_t>(flat), t.tileIndsToFlatInd({i, j, k}));
+        EXPECT_EQ(&t.getTileByFlatIndex(flat), &t.getTileAt({i, j, k}));
+        EXPECT_EQ(&t.getTileByFlatIndex(flat), t.findStoredTile(flat));
+        ++flat;
+      }
+    }
+  }
+  EXPECT_EQ(nullptr, t.findStoredTile(-1));
+  EXPECT_EQ(nullptr, t.findStoredTile(12));
+}
+
+TEST_F(TileTensorTest, UnpackedTensorStoresTheTilesOfItsShape)
+{
+  const TTShape shape = gridShape({3, 2});
+  const CTileTensor c(*he, shape);
+  const PTileTensor p(*he, shape);
+  const std::vector<const TileTensor*> tensors = {&c, &p};
+  // The six tiles exist, but being empty they do not make the tensor packed.
+  for (const TileTensor* t : tensors) {
+    EXPECT_FALSE(t->getIsPacked());
+    EXPECT_EQ(6, t->getNumStoredTiles());
+    EXPECT_TRUE(t->findStoredTile(5) != nullptr);
+    EXPECT_EQ(nullptr, t->findStoredTile(6));
+    EXPECT_THROW_MSG(t->validatePacked(), std::runtime_error,
+                     "This tile tensor has not been packed");
+  }
+}
+
 TEST_F(TileTensorTest, GridOfOneDimensionKeepsItsStrides)
 {
   // A one-dimensional tensor of three tiles: the grid needs no second
@@ -88,6 +138,9 @@
   TTEncoder(*he).encodeEncrypt(c, TTShape({16}), sampleTensor({40}));
   // 40 values in tiles of 16 need 3 tiles.
   EXPECT_EQ(3, c.getNumUsedTiles());
+  EXPECT_EQ(3, c.getNumStoredTiles());
+  EXPECT_EQ(&c.getTileByFlatIndex(2), c.findStoredTile(2));
+  EXPECT_EQ(nullptr, c.findStoredTile(3));
   EXPECT_EQ(std::vector<std::uint64_t>({1}), c.getImplTensorStrides());
   tttest::expectTensorNear(sampleTensor({40}),
                            TTEncoder(*he).decryptDecodeDouble(c), 1e-9, "1d");
@@ -188,6 +241,9 @@
   TTShape grown = before;
   grown.getDim(0).setOriginalSize(8, false);
   shape = grown;
+  // The new shape leaves the grid alone: it still holds two tiles, so there is no third to find.
+  EXPECT_EQ(2, c.getNumStoredTiles());
+  EXPECT_EQ(nullptr, c.findStoredTile(2));
   EXPECT_THROW_MSG(c.validatePacked(), std::runtime_error,
                    "This tile tensor holds 2 tiles while its shape asks for 4");
   EXPECT_THROW_MSG(c.sumOverDim(0), std::runtime_error,
@@ -211,6 +267,12 @@
   // object itself, and both kinds must agree.
   const TileTensor& plain = p;
   const TileTensor& cipher = cb;
+  // {4, 5} in tiles of 2 by 8 takes two tiles, whichever kind stores them.
+  for (const TileTensor* t : {&plain, &cipher}) {
+    EXPECT_EQ(2, t->getNumStoredTiles());
+    EXPECT_EQ(&t->getTileByFlatIndex(1), t->findStoredTile(1));
+    EXPECT_EQ(nullptr, t->findStoredTile(2));
+  }
   const auto minus = [](double x, double y) { return x - y; };
   const auto times = [](double x, double y) { return x * y; };
   // b is a shifted by 2, so with equal shapes the reference is element-wise: every difference is
@@ -266,6 +328,8 @@
   // Sleeping without a save keeps the tiles, which waking up cannot bring
   // back on such a context.
   c.sleep(false);
+  EXPECT_TRUE(c.isSleeping());
+  EXPECT_EQ(2, c.getNumStoredTiles());
   c.wakeup();
   EXPECT_TRUE(c.getIsPacked());
   EXPECT_NO_THROW(c.getTileByFlatIndex(1));
@@ -283,5 +347,117 @@
   EXPECT_FALSE(std::ifstream("tt_empty_c.bin").good());
 }
 
+/// The grid of a tile tensor with numbers in place of tiles.
+using IntGrid = TileTensor::TileGrid<int>;
+
+/// A grid of the given extents holding 0, 1, 2, ... in flat order.
+IntGrid numberedGrid(const std::vector<int>& extents)
+{
+  int count = 1;
+  for (int e : extents)
+    count *= e;
+  std::vector<int> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  IntGrid grid;
+  grid.assign(extents, std::move(numbers));
+  return grid;
+}
+
+void expectGrid(const IntGrid& grid, const std::vector<int>& extents,
+                const std::vector<std::uint64_t>& strides,
+                const std::vector<int>& tiles, const std::string& title)
+{
+  EXPECT_EQ(extents, grid.getExtentsAsInts()) << title;
+  EXPECT_EQ(strides, grid.getStrides()) << title;
+  EXPECT_EQ(tiles, grid.getTiles()) << title;
+}
+
+TEST(TileGridTest, StridesAreProductsOfTheEarlierExtents)
+{
+  struct Case
+  {
+    std::vector<int> extents;
+    std::vector<std::uint64_t> strides;
+    int count;
+  };
+  // An extent of 1 keeps a stride of its own, equal to that of the next dimension.
+  const std::vector<Case> cases = {
+      {{5}, {1}, 5},
+      {{1, 1}, {1, 1}, 1},
+      {{4, 1, 3}, {1, 4, 4}, 12},
+      {{2, 3, 2}, {1, 2, 6}, 12},
+  };
+  for (const Case& c : cases) {
+    IntGrid grid;
+    grid.reshape(c.extents, 7);
+    expectGrid(grid, c.extents, c.strides, std::vector<int>(c.count, 7),
+               ::testing::PrintToString(c.extents));
+  }
+}
+
+TEST(TileGridTest, ReshapeKeepsTilesByFlatPosition)
+{
+  IntGrid grid = numberedGrid({2, 3});
+  grid.reshape({2, 4}, 9);
+  expectGrid(grid, {2, 4}, {1, 2}, {0, 1, 2, 3, 4, 5, 9, 9}, "grown");
+  grid.reshape({3}, 9);
+  expectGrid(grid, {3}, {1}, {0, 1, 2}, "shrunk");
+  grid.reshape({}, 9);
+  expectGrid(grid, {}, {}, {}, "without extents");
+  EXPECT_TRUE(grid.empty());
+}
+
+TEST(TileGridTest, RelabelChangesOnlyExtentsAndStrides)
+{
+  IntGrid grid = numberedGrid({2, 3});
+  const int* first = &grid[0];
+  grid.relabel({3, 2});
+  expectGrid(grid, {3, 2}, {1, 3}, {0, 1, 2, 3, 4, 5}, "3 by 2");
+  grid.relabel({1, 6, 1});
+  expectGrid(grid, {1, 6, 1}, {1, 1, 6}, {0, 1, 2, 3, 4, 5}, "1 by 6 by 1");
+  // The tiles are the same objects, not copies.
+  EXPECT_EQ(first, &grid[0]);
+}
+
+TEST(TileGridTest, RefusedChangesLeaveTheGridAsItWas)
+{
+  IntGrid grid = numberedGrid({2, 3});
+  EXPECT_THROW_MSG(grid.reshape({2, 0}, 9), std::invalid_argument,
+                   "A tile grid needs positive extents, found 0");
+  EXPECT_THROW_MSG(grid.reshape({2, -1}, 9), std::invalid_argument,
+                   "A tile grid needs positive extents, found -1");
+  // 65536 * 65536 is 2^32, refused before anything is allocated.
+  EXPECT_THROW_MSG(grid.reshape({65536, 65536}, 9), std::invalid_argument,
+                   "A tile grid of more than 2147483647 tiles is not supported");
+  EXPECT_THROW_MSG(grid.assign({2, 3}, std::vector<int>(5)), std::invalid_argument,
+                   "A tile grid of 6 positions cannot hold 5 tiles");
+  EXPECT_THROW_MSG(grid.assign({}, std::vector<int>(1)), std::invalid_argument,
+                   "A grid without extents holds no tiles");
+  const std::string relabelMessage =
+      "Extents of another number of positions cannot relabel a grid of 6 tiles";
+  EXPECT_THROW_MSG(grid.relabel({2, 2}), std::invalid_argument, relabelMessage);
+  EXPECT_THROW_MSG(grid.relabel({}), std::invalid_argument, relabelMessage);
+  expectGrid(grid, {2, 3}, {1, 2}, {0, 1, 2, 3, 4, 5}, "after the refusals");
+}
+
+TEST(TileGridTest, CopyIsIndependentAndSwapExchangesEverything)
+{
+  const IntGrid src = numberedGrid({2, 3});
+  IntGrid copy = numberedGrid({4});
+  copy.copyFrom(src, -1);
+  expectGrid(copy, {2, 3}, {1, 2}, {0, 1, 2, 3, 4, 5}, "copy");
+  copy[5] = 50;
+  EXPECT_EQ(5, src[5]);
+
+  IntGrid other = numberedGrid({2});
+  copy.swap(other);
+  expectGrid(copy, {2}, {1}, {0, 1}, "swapped in");
+  expectGrid(other, {2, 3}, {1, 2}, {0, 1, 2, 3, 4, 50}, "swapped out");
+
+  // A copy of an empty grid is empty, whatever was there before.
+  other.copyFrom(IntGrid(), -1);
+  expectGrid(other, {}, {}, {}, "copy of an empty grid");
+}
+
 } // namespace
 } // namespace vantelis
